HttpServerCallbacks::answer() handles every stage of a request in one body, and it spells out the 413 answer for an oversized body twice: once when the announced length is too big, and once when the counted bytes are. The two copies can drift apart, so a client could get different answers for the same fault. Please have the 413 answer decided in one place, and make the body counting and the hand-over to the API handler readable apart from the rest of answer(). Clients must notice no difference: statuses, texts, limits and order of checks stay as they are.

The library calls answer() repeatedly for one request, and the function has to work out each time which stage it is in. At present the code for those stages sits in one body. The length check on the headers, the counting of body pieces, the late refusal of an oversized body, the synchronous handler and the start of the API hand-over follow one another, so a reader has to pass through all of them to understand any one.

The clearest duplication is the 413 answer. The same conditional expression appears after the Content-Length check and again under request->tooLarge: an API request gets server->m_refusal(413, "body too large"), and any other request gets plain(413, "Request body too large"). Both sites express one rule, namely what a client is told when its body exceeds the limit. If someone rewords one text or adds a header at one site only, the answer starts to depend on whether the client announced its length, which is not something a client should be able to tell.

I therefore put that choice into one function, bodyRefusal(), which takes the server and the request and returns an HttpResponse. Both sites then become a condition followed by queue(connection, bodyRefusal(server, request)). I let it return the response rather than queue it, because queue() already has that job and the function then needs no connection. It only reads from both objects, so both pointers can be const.

I considered a free function in the anonymous namespace, next to plain(). That does not work as it stands, because m_refusal is a private member of HttpServer and the header befriends only HttpServerCallbacks. Passing the refusal function in as an argument would get around this, but it would make both calls longer again. A static member of HttpServerCallbacks has the access already, and since the struct is defined in this same source file, no header has to change.

The second step is the body stage. It is a self-contained piece of work: it adds to request->received, decides whether to keep or drop the bytes, and reports the piece as consumed. It needs no connection and queues nothing, so it moves cleanly into receiveBody(), which gets the server for the limit, the request, and the two upload parameters. In answer() what remains is the test *uploadDataSize > 0 and a return of that function's result.

The details inside that stage matter and have to move unchanged. The count is raised before the comparison, and the comparison is strict, so a body of exactly bodyLimit bytes is still kept. When the count passes discardLimit as well, the function returns MHD_NO and leaves *uploadDataSize alone, as now. In the other cases it sets *uploadDataSize to zero and returns MHD_YES. Because uploadDataSize is passed on as the same pointer, the library sees the zero exactly as it does today.

Take a limit of 100 bytes and a chunked body that arrives as two pieces of 60 bytes. At present the first piece brings received to 60 and is appended, and the second brings it to 120, which sets tooLarge and clears the body. Once the body has ended, the tooLarge branch queues the 413. With the new lines receiveBody() goes through the same values, 60 and then 120, and the final call to answer() finds tooLarge set and queues what bodyRefusal() returns. For an API request that is the m_refusal answer, and for any other the plain text, just as before.

Now take the same limit with an announced Content-Length of 101. The header stage compares 101 > 100 and refuses at once, both now and afterwards, without reading a body. A Content-Length of 100 passes that check in both versions, and a value that does not parse leaves numeric false, so the request goes on to be counted. Only the expression that builds the answer changes, not the condition in front of it.

It is tempting to drop the tooLarge flag as well, since it is set exactly when received exceeds the limit. I leave it. Comparing again at the end would give a different result for a negative limit with no body at all: 0 is greater than -1, although the flag was never set. Whether such a limit can be configured would still have to be checked, and the flag states its meaning plainly enough that removing it gains little.

The third step is the API hand-over. After the check for non-API requests, answer() goes straight on to create the PendingAnswer, which is a different concern from choosing a stage. I end answer() there with a call to answerApi() and let the existing code become that function's body. Since its parameters are named server, connection and request, as the locals in answer() are, the lines that create and store the pending answer can stay as they stand. Here server must not be const, because the hand-over probably has to update the server's count of waiting requests.

The order of checks in answer() stays: the announced length, then body pieces, then a pending answer, then the oversized body, then the synchronous handler, and last the API handler. That order is important, because an oversized API request must be refused before its handler is called. The new functions go under private in HttpServerCallbacks, as they are steps of answer() and not entry points for the library. Callers elsewhere use splitListen(), start() and quiesce(), and none of those declarations is involved.

Existing tests should pass without change, since no status, text or limit moves. What is worth pinning down is that both routes to the 413 agree: an API request with too large an announced length and one with a chunked body just over the limit should get the same status and body, and the same should hold for a non-API path. A body of exactly the limit, sent chunked, should still reach the handler complete.

@@ -67,6 +67,16 @@
                              size_t *uploadDataSize, void **state);
     static void completed(void *cls, MHD_Connection *connection, void **state,
                           MHD_RequestTerminationCode code);
+
+private:
+    // Steps of answer(). They are members because HttpServer opens its options and handlers to
+    // this struct only.
+    static HttpResponse bodyRefusal(const HttpServer *server,
+                                    const HttpServer::Connection *request);
+    static MHD_Result receiveBody(const HttpServer *server, HttpServer::Connection *request,
+                                  const char *uploadData, size_t *uploadDataSize);
+    static MHD_Result answerApi(HttpServer *server, MHD_Connection *connection,
+                                HttpServer::Connection *request);
 };
 
 namespace {
@@ -125,6 +135,37 @@
 
 } // namespace
 
+// The answer to a body over the limit, whether its length was announced or counted.
+HttpResponse HttpServerCallbacks::bodyRefusal(const HttpServer *server,
+                                              const HttpServer::Connection *request)
+{
+    return request->api ? server->m_refusal(413, QStringLiteral("body too large"))
+                        : plain(413, "Request body too large");
+}
+
+// Takes in one piece of the body. MHD_NO closes the connection of a client that sends far too much.
+MHD_Result HttpServerCallbacks::receiveBody(const HttpServer *server,
+                                            HttpServer::Connection *request,
+                                            const char *uploadData, size_t *uploadDataSize)
+{
+    // Chunked bodies announce no length: stop keeping them once past the limit.
+    request->received += qint64(*uploadDataSize);
+    // With a limit of 100 and pieces of 60 bytes, the second piece brings the count to 120:
+    // the first is dropped as well and nothing more is kept.
+    if (request->received > server->m_options.bodyLimit) {
+        request->tooLarge = true;
+        request->request.body.clear();
+        if (request->received > discardLimit)
+            return MHD_NO;
+    } else {
+        request->request.body.append(uploadData, int(*uploadDataSize));
+    }
+    // The size set to zero tells the library that the piece was used up; otherwise it would
+    // offer the same bytes again.
+    *uploadDataSize = 0;
+    return MHD_YES;
+}
+
 MHD_Result HttpServerCallbacks::answer(void *cls, MHD_Connection *connection, const char *url,
                                        const char *method, const char *, const char *uploadData,
                                        size_t *uploadDataSize, void **state)
@@ -156,32 +197,13 @@
         const qint64 length = request->request.header("content-length").toLongLong(&numeric);
         // A body of exactly the limit is accepted. A missing or unreadable length passes, and the
         // bytes are counted as they come.
-        if (numeric && length > server->m_options.bodyLimit) {
-            return queue(connection, request->api
-                                         ? server->m_refusal(413, QStringLiteral("body too large"))
-                                         : plain(413, "Request body too large"));
-        }
+        if (numeric && length > server->m_options.bodyLimit)
+            return queue(connection, bodyRefusal(server, request));
         return MHD_YES;
     }
 
-    if (*uploadDataSize > 0) {
-        // Chunked bodies announce no length: stop keeping them once past the limit.
-        request->received += qint64(*uploadDataSize);
-        // With a limit of 100 and pieces of 60 bytes, the second piece brings the count to 120:
-        // the first is dropped as well and nothing more is kept.
-        if (request->received > server->m_options.bodyLimit) {
-            request->tooLarge = true;
-            request->request.body.clear();
-            if (request->received > discardLimit)
-                return MHD_NO;
-        } else {
-            request->request.body.append(uploadData, int(*uploadDataSize));
-        }
-        *uploadDataSize = 0;
-        // The size set to zero tells the library that the piece was used up; otherwise it would
-        // offer the same bytes again.
-        return MHD_YES;
-    }
+    if (*uploadDataSize > 0)
+        return receiveBody(server, request, uploadData, uploadDataSize);
 
     if (request->pending) {
         // Called again after the answer arrived and resumed the connection.
@@ -193,15 +215,18 @@
     }
     // The refusal waits until the whole body has been read, so that a client still sending gets to
     // see it.
-    if (request->tooLarge) {
-        return queue(connection, request->api
-                                     ? server->m_refusal(413, QStringLiteral("body too large"))
-                                     : plain(413, "Request body too large"));
-    }
+    if (request->tooLarge)
+        return queue(connection, bodyRefusal(server, request));
     // This handler runs on the server's own thread and occupies it until it returns.
     if (!request->api)
         return queue(connection, server->m_other(request->request));
-
+    return answerApi(server, connection, request);
+}
+
+// Hands a complete request to the API handler, whose answer may come at once or later.
+MHD_Result HttpServerCallbacks::answerApi(HttpServer *server, MHD_Connection *connection,
+                                          HttpServer::Connection *request)
+{
     // Shared because the handler may hold the callback longer than the request's Connection lives.
     auto pending = std::make_shared<PendingAnswer>();
     pending->connection = connection;
